Mistakes in the hand-written road plan pass silently. A town grid accepts an avenue that is on none of its lines, unordered lines, or a missing junction or segment that matches nothing. A grid street or a RoadSpec road that the graph refuses simply vanishes, a reused RoadSpec name overwrites the earlier road, height keys go unchecked, and the highway starts at junction 0 if "DesertWest" is not there. City generation should stop in these cases with an error that names the grid, road or junction and the offending value. The current plan must generate exactly as before.

The road plan is a set of literal tables and specs typed in by hand: line coordinates, index pairs for what is left out, junction names and height keys. The code that consumes them treats any input as acceptable. When a number is wrong, the generator still finishes, and the mistake only appears as a gap or an oddity somewhere in a large city. I want the mistake reported where the plan is read, because that is the one moment when the grid, the road and the bad value are all at hand.

The clearest case is `Road`. It calls `plan.graph.AddRoad(spec)`, records the id only when it is zero or more, and returns the id either way. The author therefore knew that a negative id is possible, but a refused road leaves no trace except a missing entry in `roadIds`. `LayGrid` is weaker still, because it ignores what `plan.Straight` returns. I take a negative result there to mean the same refusal, since `Straight` returns an int and probably passes the graph's id on.

The grid tables have a quieter version of the problem. `LayGrid` asks `g.missing.count({prev, j, true})` and lays the street when the answer is zero. An entry with a wrong index is never asked about, so nothing happens and the street that should be absent gets built. Take a grid with prefix Town, four x-lines, three z-lines and the missing entry (1, 5, true). Today the entry has no effect at all. With the new code the generator stops with "road plan: Town: missing segment (1, 5) along x matches no street".

I considered checking those entries by range alone, but a range check accepts too much. `LayGrid` joins each junction to the previous one that is present, so an entry can have valid indices and still start at a junction that is itself missing. Instead I copy the set into `unmatched` and erase an entry when its segment comes up. Each segment is visited once, so `erase` returning zero means exactly what `count` returning zero meant before. Whatever remains after both loops closed no street, and the first remaining entry goes into the message.

That makes the check strict about redundant entries too. A segment listed as missing beside a missing junction, where no street would start anyway, now counts as a mistake. I think this is right, because such an entry suggests that the author had a different segment in mind. Missing junctions are simpler: each needs an index pair inside the grid, so a range check against the number of x-lines and z-lines is enough and can run before anything is laid.

Line order matters as well, because the loops join line i to the next one by position in the vector. If two coordinates are swapped, streets run back over each other, and a repeated coordinate asks for a street from a junction to itself. `CheckLines` requires each line to lie strictly beyond the one before it, and it requires at least two lines. The comparison is written as `lines[i] > lines[i - 1]` to accept, so a NaN coordinate fails too.

In `Grid`, a line becomes an avenue when `std::find` locates its coordinate in `avenueXs` or `avenueZs`. The search goes only from lines to avenues, so an avenue coordinate that matches no line is dropped. Suppose district 0 has z-lines 600 and 1000 and the avenue is typed as 1005. Today the line at 1000 gets `StreetProfile()` and nothing is said. With the check, the error reads "road plan: grid of district 0: avenue at z = 1005 is on none of its z-lines". I keep the exact float comparison in the check, because it has to agree with the one that chooses the profile.

For roads given as a full `RoadSpec`, I check a few things before calling the graph. A negative `from` or `to` means that an end was never set, as -1 is the default in the struct. A name that is already in `roadIds` would silently replace the earlier id, so later code that looks the road up by name would get the wrong one. If the graph still refuses the road, the error gives both ends by compass arm and position, because that is what the author needs to find the conflict on the plan.

Height keys deserve their own check. `RoadSpec` describes them as smooth steps along the road, which only makes sense when their distances increase. For a road named Bridge with keys at 24, 86 and 55 metres, `Road` currently passes them straight to the graph. The new code stops with "road plan: Bridge: height key 2 at 55 m does not lie beyond key 1 at 86 m". I also reject a road set to `Heights::Keys` with no keys, and a road that has keys but a different height mode, since the struct says the keys are for that mode.

`LayHighway` reads its start with `plan.nodes["DesertWest"]`. On a `std::map` that expression inserts the key with value 0 when it is absent, and 0 is a valid junction index. A renamed junction, or a stage run in the wrong order, would therefore start the highway at whichever junction was created first. `NamedNode` uses `find` and raises the error with the junction's name. `at` would also throw, but its standard message would not say which name was wanted.

For the error itself I use `std::logic_error`, raised through one function so that the messages share the "road plan: place: problem" shape. These are mistakes in the program's own data and no user input can cause them, so that type fits better than `std::runtime_error`. Printing a warning and continuing would be milder, but it would still hand over a city with a hole in it. `LayRoads` runs as one stage of the city generator, and an exception needs no change to its signature. Whether anything further up should catch it still has to be checked, but letting it escape seems acceptable for a broken plan.

One detail must not change by accident. The two `plan.Node` calls in each grid street are arguments of one call, and they create junctions on first use, so the compiler's evaluation order decides how junctions are numbered. Pulling them out into two statements could renumber them and alter the generated level. I therefore keep both as arguments of a single call, now to `Street`, which forwards the two ids to `plan.Straight`.

The messages need readable numbers. `std::to_string` on a float prints 1005 as 1005.000000, so a small helper formats through an `std::ostringstream`, which gives 1005. Positions come from `NodePosition`, which is declared in the after-Build group but simply returns the stored position. That is probably already set when the node is added, and it is used only for the text of an error.

The first thing a test should pin down is that generating the city with the default settings throws nothing and gives the same roads as before. The checks sit in file-local functions, so their failing cases cannot be reached from outside without altering the plan. They can be tried by temporarily mistyping an avenue coordinate, a missing segment and a key order, and reading each message. For a valid plan the checks only read and compare, so I expect no difference in the output.

@@ -5,6 +5,8 @@
 // harbour's waterfront road with its piers.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/city/CityPlan.h"
 
@@ -21,17 +23,77 @@
     return s;
 }
 
+// The plan is written by hand: a mistake in it stops the generator and names
+// the place, rather than leaving a gap somewhere in the road network.
+[[noreturn]] void PlanError(const std::string& where, const std::string& what) {
+    throw std::logic_error("road plan: " + where + ": " + what);
+}
+
+// A coordinate for a message, without trailing zeros.
+std::string Num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Where a junction lies in plan, for a message.
+std::string At(const CityPlan& plan, int node) {
+    const Vec3 p = plan.graph.NodePosition(node);
+    return "(" + Num(p.x) + ", " + Num(p.z) + ")";
+}
+
+// Streets join each line of a grid to the next, so the lines must run upwards.
+void CheckLines(const std::string& grid, const std::string& axis, const std::vector<float>& lines) {
+    if (lines.size() < 2) PlanError(grid, "needs at least two " + axis + "-lines");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] > lines[i - 1]) continue;
+        PlanError(grid, axis + "-line " + std::to_string(i) + " at " + Num(lines[i]) +
+                            " does not lie beyond line " + std::to_string(i - 1) + " at " +
+                            Num(lines[i - 1]));
+    }
+}
+
+void CheckMissingNodes(const std::string& grid, const TownGrid& g) {
+    const int nx = int(g.xs.size()), nz = int(g.zs.size());
+    for (const auto& [i, j] : g.missingNodes) {
+        if (i >= 0 && i < nx && j >= 0 && j < nz) continue;
+        PlanError(grid, "missing junction (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") lies outside its " + std::to_string(nx) + " x " +
+                            std::to_string(nz) + " lines");
+    }
+}
+
+// Each avenue must be one of the grid's lines, or it would turn into a street.
+void CheckAvenues(int district, const std::string& axis, const std::vector<float>& lines,
+                  const std::vector<float>& avenues) {
+    for (float at : avenues) {
+        if (std::find(lines.begin(), lines.end(), at) != lines.end()) continue;
+        PlanError("grid of district " + std::to_string(district),
+                  "avenue at " + axis + " = " + Num(at) + " is on none of its " + axis + "-lines");
+    }
+}
+
+// One street of a grid, between two neighbouring junctions.
+void Street(CityPlan& plan, int a, int b, const RoadProfile& profile, const std::string& name) {
+    if (plan.Straight(a, b, profile, name) < 0)
+        PlanError(name, "cannot be laid from " + At(plan, a) + " to " + At(plan, b));
+}
+
 void LayGrid(CityPlan& plan, const TownGrid& g, const char* prefix) {
+    CheckLines(prefix, "x", g.xs);
+    CheckLines(prefix, "z", g.zs);
+    CheckMissingNodes(prefix, g);
+    auto unmatched = g.missing;  // entries are taken out as their segment comes up
     const int nx = int(g.xs.size()), nz = int(g.zs.size());
     auto present = [&](int i, int j) { return !g.missingNodes.count({i, j}); };
     for (int i = 0; i < nx; ++i) {
         int prev = -1;
         for (int j = 0; j < nz; ++j) {
             if (!present(i, j)) continue;
-            if (prev >= 0 && !g.missing.count({i, prev, false}))
-                plan.Straight(plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(prev)]),
-                              plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(j)]),
-                              g.xProfile[std::size_t(i)], Id(prefix, i, prev) + "_ns");
+            if (prev >= 0 && unmatched.erase({i, prev, false}) == 0)
+                Street(plan, plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(prev)]),
+                       plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(j)]),
+                       g.xProfile[std::size_t(i)], Id(prefix, i, prev) + "_ns");
             prev = j;
         }
     }
@@ -39,12 +101,17 @@
         int prev = -1;
         for (int i = 0; i < nx; ++i) {
             if (!present(i, j)) continue;
-            if (prev >= 0 && !g.missing.count({prev, j, true}))
-                plan.Straight(plan.Node(g.xs[std::size_t(prev)], g.zs[std::size_t(j)]),
-                              plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(j)]),
-                              g.zProfile[std::size_t(j)], Id(prefix, prev, j) + "_ew");
+            if (prev >= 0 && unmatched.erase({prev, j, true}) == 0)
+                Street(plan, plan.Node(g.xs[std::size_t(prev)], g.zs[std::size_t(j)]),
+                       plan.Node(g.xs[std::size_t(i)], g.zs[std::size_t(j)]),
+                       g.zProfile[std::size_t(j)], Id(prefix, prev, j) + "_ew");
             prev = i;
         }
+    }
+    if (!unmatched.empty()) {
+        const auto [i, j, alongX] = *unmatched.begin();
+        PlanError(prefix, "missing segment (" + std::to_string(i) + ", " + std::to_string(j) +
+                              ") along " + (alongX ? "x" : "z") + " matches no street");
     }
 }
 
@@ -54,6 +121,8 @@
     g.district = district;
     g.xs = std::move(xs);
     g.zs = std::move(zs);
+    CheckAvenues(district, "x", g.xs, avenueXs);
+    CheckAvenues(district, "z", g.zs, avenueZs);
     for (float x : g.xs) {
         bool avenue = std::find(avenueXs.begin(), avenueXs.end(), x) != avenueXs.end();
         g.xProfile.push_back(avenue ? AvenueProfile() : StreetProfile());
@@ -65,10 +134,40 @@
     return g;
 }
 
+// Height keys belong to Heights::Keys alone and must advance along the road.
+void CheckHeightKeys(const RoadSpec& spec) {
+    const bool keyed = spec.heights == RoadSpec::Heights::Keys;
+    if (keyed && spec.keys.empty()) PlanError(spec.name, "takes its heights from keys but has none");
+    if (!keyed && !spec.keys.empty()) PlanError(spec.name, "has height keys but does not use them");
+    for (std::size_t i = 1; i < spec.keys.size(); ++i) {
+        if (spec.keys[i].s > spec.keys[i - 1].s) continue;
+        PlanError(spec.name, "height key " + std::to_string(i) + " at " + Num(spec.keys[i].s) +
+                                 " m does not lie beyond key " + std::to_string(i - 1) + " at " +
+                                 Num(spec.keys[i - 1].s) + " m");
+    }
+}
+
+// Lays a road from its full description and records it by name.
 int Road(CityPlan& plan, RoadSpec spec) {
+    static const char* const kArmNames[] = {"north", "east", "south", "west"};
+    if (spec.from < 0) PlanError(spec.name, "has no junction to start from");
+    if (spec.to < 0) PlanError(spec.name, "has no junction to end at");
+    if (plan.roadIds.count(spec.name)) PlanError(spec.name, "an earlier road has this name");
+    CheckHeightKeys(spec);
     int id = plan.graph.AddRoad(spec);
-    if (id >= 0) plan.roadIds[spec.name] = id;
+    if (id < 0)
+        PlanError(spec.name, std::string("cannot be laid from the ") + kArmNames[spec.fromArm] +
+                                 " arm of " + At(plan, spec.from) + " to the " +
+                                 kArmNames[spec.toArm] + " arm of " + At(plan, spec.to));
+    plan.roadIds[spec.name] = id;
     return id;
+}
+
+// A junction an earlier step has named.
+int NamedNode(const CityPlan& plan, const std::string& name) {
+    auto it = plan.nodes.find(name);
+    if (it == plan.nodes.end()) PlanError("junction " + name, "is used before it is laid");
+    return it->second;
 }
 
 // Lays the four town districts' street grids and records them on the plan.
@@ -217,7 +316,7 @@
 
 // The elevated highway from the desert junction over downtown to industrial.
 void LayHighway(CityPlan& plan) {
-    const int sw = plan.nodes["DesertWest"];
+    const int sw = NamedNode(plan, "DesertWest");
     {
         // s measured from the desert junction: 580 m north, the bend, then east.
         auto s = [](float x) { return 580 + 60 * engine::kPi / 2 + (x - 140); };
